The G.711 benchmark always runs the SDK before spandsp, for encoding and again for decoding, so one library keeps the less favourable slot and the throughput ratios carry that bias. The G.722 benchmark already swaps the order on every iteration. Please make G.711 take turns too, and have its two decoders read the SDK encoder's bytes, as the G.722 decoders do, whichever library went first. The counter arithmetic is also written out in both benchmarks. It should exist once, so the figures stay comparable. Counter names, units and benchmark names must not change.

The G.711 benchmark times four stretches of work per iteration: SDK encode, spandsp encode, SDK decode, spandsp decode. That sequence is fixed, so the SDK is the first to touch the PCM input for encoding, and the first to touch the encoded bytes for decoding. Whatever the first pass loads into the cache is then ready for spandsp. The ratio is spandsp's time over the SDK's, so a penalty that always falls on the SDK pushes the ratio down for a reason unrelated to codec speed.

The G.722 benchmark has already dealt with this. It keeps a `sdk_first` flag, runs two sides in an inner loop, and its comment says the order alternates so that neither side always pays for the other's cache traffic. The two benchmarks therefore publish counters with identical names that are measured under different rules, and a reader comparing them has no hint of that in the output.

G.711 is probably the codec where order matters more. The SDK's frame conversions are table-driven, so each sample costs very little work, and a fixed number of cache misses is then a larger share of the total than it would be for a heavier codec. I infer this from the kind of work involved and have not measured it.

A worked example shows the effect. Suppose each library needs 10000 ns for an encoding pass on a warm cache, and whichever runs first pays 2000 ns more. Over two iterations the present loop gives `t_se` 24000 and `t_re` 20000, so `enc_throughput_ratio` comes out at about 0.83 for two equally fast encoders. With alternation, the SDK takes 12000 and then 10000, spandsp takes 10000 and then 12000, both totals are 22000, and the ratio is 1.

Alternating the order alone is not enough, because of the encoded buffer. Today spandsp writes over the SDK's bytes in `code`, and the comment there says that both decoders read what spandsp encoded. If I only swapped the order, the decoders would read spandsp's bytes in one iteration and the SDK's bytes in the next. The decode input would then depend on the flag, which is the sort of hidden variable this change is meant to remove.

So spandsp gets its own buffer, `code2`, of the same size as `code`, and both decoders read `code`. This is the arrangement G.722 has, where the decoders read the SDK encoder's output and spandsp's own bytes are not decoded. It does change the G.711 decode input from spandsp's bytes to the SDK's. Two G.711 encoders fed the same PCM should produce nearly the same bytes, if not exactly the same, so I expect no visible shift in decode cost from that, but it belongs in the request because it is a real difference.

The alternative that keeps spandsp's bytes as the decode input would also work with two buffers. I prefer to match G.722, since one rule for both benchmarks is easier to remember than two. Another option is to run each library in a benchmark of its own, but then the two would no longer share a loop, the ratio counters could not be computed inside one run, and slow drift in machine speed would hit one library and not the other.

The encode loop still has to finish both sides before decoding starts. When spandsp goes first, `code` holds nothing from the current iteration until the SDK's side has run. Because the decode loop is a separate loop after the encode loop, `code` is always filled by then, including in the second iteration, which is the first one where spandsp leads. Folding encode and decode into a single loop over sides would break this, so I keep them apart and say so in a comment.

The second part of the work is the reporting. Each benchmark ends with the same seven statements that turn four totals into per-frame times and ratios, with variables such as `t_se` and `t_re` that differ by a single letter. Swapping two of them in one copy would compile and quietly invert a ratio. I gather the totals in a small struct, `CodecTimes`, whose fields are named after the library and the direction, and let one function, `set_counters`, do the arithmetic for both benchmarks.

That function keeps the formulas as they are. For one iteration with an SDK encode total of 50000 ns and a spandsp total of 100000 ns, `frames` is 50, so the counters read 1000 ns and 2000 ns per frame with a ratio of 2, both before and after. The six counter names are unchanged as well, so a script that reads them by name keeps working. The G.722 loop only switches to the new fields, and its order and buffers stay put.

I considered going further and moving the two-sided timing loop into a template that takes a callable for each library. It would remove more repetition, but it would also rewrite the G.722 loop, which already measures what it should, and it would put a layer of lambdas between the reader and the timed calls. In a benchmark I want the timed region to be easy to read in place. The G.711 loops therefore repeat the shape of the G.722 ones.

There is a small cost in copying that shape. The choice between the libraries now sits inside the G.711 frame loop, so each frame includes one well-predicted branch. Both libraries pay it equally, and it is a single test against 160 samples of work, so it should disappear in the noise. The extra buffer adds 8000 bytes, which is 160 bytes for each of the 50 frames, and only spandsp's encode pass writes to it.

With an odd number of iterations the SDK leads one more time than spandsp, because `sdk_first` starts as true. That leaves a bias of at most one first-pass penalty spread over the whole run, against one in every iteration today. In the extreme case of a single iteration the order is the same as now. Forcing an even count would mean interfering with how the benchmark library chooses its iterations, which is not worth it here.

There is no pass or fail result to assert on, so checking this means running both the A-law and the mu-law variant and confirming that all six counters still appear under their old names for G.711 and for G.722. A useful sanity check is to start `sdk_first` as false for a trial run: over many iterations the G.711 ratios should barely move. The comments also need care, because the one above the G.711 benchmark states that the order is fixed, and that would become false.

@@ -1,6 +1,7 @@
 // G.722 and G.711 frame encode/decode: the SDK's codecs (under renamed symbols) against
 // spandsp on the same 20 ms frames in the same loop. "throughput_ratio" is spandsp's time
-// over the SDK's: above 1 the SDK is faster.
+// over the SDK's: above 1 the SDK is faster. The libraries swap order on every iteration, so that
+// neither is always the one to run on caches the other has warmed.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -32,6 +33,24 @@
 
 constexpr int kFrames = 50;  // one second per iteration
 
+// Nanoseconds spent in each library, per direction, summed over all iterations.
+struct CodecTimes {
+  double enc_sdk = 0, enc_spandsp = 0;
+  double dec_sdk = 0, dec_spandsp = 0;
+};
+
+// Turns the totals into the counters. Both benchmarks report through here, so a counter means the
+// same thing for either codec.
+void set_counters(benchmark::State &state, const CodecTimes &t) {
+  const double frames = (double)state.iterations() * kFrames;
+  state.counters["enc_sdk_ns_per_frame"] = t.enc_sdk / frames;
+  state.counters["enc_spandsp_ns_per_frame"] = t.enc_spandsp / frames;
+  state.counters["enc_throughput_ratio"] = t.enc_spandsp / t.enc_sdk;
+  state.counters["dec_sdk_ns_per_frame"] = t.dec_sdk / frames;
+  state.counters["dec_spandsp_ns_per_frame"] = t.dec_spandsp / frames;
+  state.counters["dec_throughput_ratio"] = t.dec_spandsp / t.dec_sdk;
+}
+
 // Times one second of G.722 per iteration, encoding first and then decoding. A 20 ms frame is 320
 // samples at 16 kHz and 64000 bit/s * 0.02 s / 8 = 160 bytes, hence the strides below. The codec
 // states are made once and carry over between frames and iterations, so their set-up stays out of
@@ -45,7 +64,7 @@
   sdk_g722_enc *se = sdk_g722_enc_new();
   sdk_g722_dec *sd = sdk_g722_dec_new();
   std::vector<uint8_t> code2(code.size());
-  double t_se = 0, t_re = 0, t_sd = 0, t_rd = 0;
+  CodecTimes times;
   // Which side runs first alternates, so neither always pays for the other's cache traffic.
   bool sdk_first = true;
   for (auto _ : state) {
@@ -62,7 +81,7 @@
       }
       benchmark::DoNotOptimize(code.data());
       benchmark::DoNotOptimize(code2.data());
-      (sdk ? t_se : t_re) += ns_since(t0);
+      (sdk ? times.enc_sdk : times.enc_spandsp) += ns_since(t0);
     }
     // Both decoders read code, which the SDK's encoder filled above, so they work on identical
     // input; spandsp's own bytes in code2 are not decoded. This loop has to follow the encode
@@ -77,17 +96,11 @@
           g722_decode(rd, out.data(), code.data() + 160 * f, 160);
       }
       benchmark::DoNotOptimize(out.data());
-      (sdk ? t_sd : t_rd) += ns_since(t0);
+      (sdk ? times.dec_sdk : times.dec_spandsp) += ns_since(t0);
     }
     sdk_first = !sdk_first;
   }
-  const double frames = (double)state.iterations() * kFrames;
-  state.counters["enc_sdk_ns_per_frame"] = t_se / frames;
-  state.counters["enc_spandsp_ns_per_frame"] = t_re / frames;
-  state.counters["enc_throughput_ratio"] = t_re / t_se;
-  state.counters["dec_sdk_ns_per_frame"] = t_sd / frames;
-  state.counters["dec_spandsp_ns_per_frame"] = t_rd / frames;
-  state.counters["dec_throughput_ratio"] = t_rd / t_sd;
+  set_counters(state, times);
   g722_encode_free(re);
   g722_decode_free(rd);
   sdk_g722_enc_free(se);
@@ -96,45 +109,47 @@
 BENCHMARK(BM_G722);
 
 // G.711 frames are 160 samples at 8 kHz, one byte per sample. A nonzero range(0) selects A-law and
-// 0 selects mu-law. The order is fixed here: the SDK goes before spandsp for encoding and again
-// for decoding.
+// 0 selects mu-law. The libraries take turns going first, as in BM_G722.
 void BM_G711(benchmark::State &state) {
   const int alaw = (int)state.range(0);
   const auto pcm = speechlike(160 * kFrames);
   std::vector<uint8_t> code(160 * kFrames);
   std::vector<int16_t> out(160);
   g711_state_t *ref = g711_init(nullptr, alaw ? G711_ALAW : G711_ULAW);
-  double t_se = 0, t_re = 0, t_sd = 0, t_rd = 0;
+  std::vector<uint8_t> code2(code.size());
+  CodecTimes times;
+  bool sdk_first = true;
   for (auto _ : state) {
-    auto t0 = clk::now();
-    for (int f = 0; f < kFrames; f++)
-      sdk_g711_encode_frame(alaw, pcm.data() + 160 * f, 160, code.data() + 160 * f);
-    benchmark::DoNotOptimize(code.data());
-    t_se += ns_since(t0);
-    t0 = clk::now();
-    // This writes over the SDK's bytes in the same buffer, so both decoders below read what
-    // spandsp encoded.
-    for (int f = 0; f < kFrames; f++)
-      g711_encode(ref, code.data() + 160 * f, pcm.data() + 160 * f, 160);
-    benchmark::DoNotOptimize(code.data());
-    t_re += ns_since(t0);
-    t0 = clk::now();
-    for (int f = 0; f < kFrames; f++)
-      sdk_g711_decode_frame(alaw, code.data() + 160 * f, 160, out.data());
-    benchmark::DoNotOptimize(out.data());
-    t_sd += ns_since(t0);
-    t0 = clk::now();
-    for (int f = 0; f < kFrames; f++) g711_decode(ref, out.data(), code.data() + 160 * f, 160);
-    benchmark::DoNotOptimize(out.data());
-    t_rd += ns_since(t0);
+    for (int side = 0; side < 2; side++) {
+      const bool sdk = (side == 0) == sdk_first;
+      auto t0 = clk::now();
+      for (int f = 0; f < kFrames; f++) {
+        if (sdk)
+          sdk_g711_encode_frame(alaw, pcm.data() + 160 * f, 160, code.data() + 160 * f);
+        else
+          g711_encode(ref, code2.data() + 160 * f, pcm.data() + 160 * f, 160);
+      }
+      benchmark::DoNotOptimize(code.data());
+      benchmark::DoNotOptimize(code2.data());
+      (sdk ? times.enc_sdk : times.enc_spandsp) += ns_since(t0);
+    }
+    // Both decoders read the SDK's bytes in code, whichever side encoded first. The loop above
+    // has to finish both sides before this one starts.
+    for (int side = 0; side < 2; side++) {
+      const bool sdk = (side == 0) == sdk_first;
+      auto t0 = clk::now();
+      for (int f = 0; f < kFrames; f++) {
+        if (sdk)
+          sdk_g711_decode_frame(alaw, code.data() + 160 * f, 160, out.data());
+        else
+          g711_decode(ref, out.data(), code.data() + 160 * f, 160);
+      }
+      benchmark::DoNotOptimize(out.data());
+      (sdk ? times.dec_sdk : times.dec_spandsp) += ns_since(t0);
+    }
+    sdk_first = !sdk_first;
   }
-  const double frames = (double)state.iterations() * kFrames;
-  state.counters["enc_sdk_ns_per_frame"] = t_se / frames;
-  state.counters["enc_spandsp_ns_per_frame"] = t_re / frames;
-  state.counters["enc_throughput_ratio"] = t_re / t_se;
-  state.counters["dec_sdk_ns_per_frame"] = t_sd / frames;
-  state.counters["dec_spandsp_ns_per_frame"] = t_rd / frames;
-  state.counters["dec_throughput_ratio"] = t_rd / t_sd;
+  set_counters(state, times);
   g711_free(ref);
 }
 BENCHMARK(BM_G711)->Arg(1)->Arg(0)->ArgName("alaw");
